When renderScaled is asked for part of a picture, or for a turned one, at a size that the reduced image already has, it still rebuilds the whole reduced image into a temporary and resamples it one to one. Viewers that draw page tiles pay for the full page on each tile. Such draws should cost roughly what the requested part costs, with rotation 0 going straight into the caller's buffer and the pixels staying the same. A full-size render with a rectangle covering at least half the image should also not need a work plane as large as that rectangle.

The shortcut in renderScaled is too narrow. It fires only when rotation is 0, scaledW and scaledH equal reducedW and reducedH, and rect is exactly the whole reduced image. Everything else falls through to the branch whose comment says that the reduced image is rendered whole into a temporary. That is right when real scaling is needed, but wasteful when the sizes already match.

Take a 1000 x 800 image drawn at its own size, so that s is 1, with rect at (100,100) and 200 x 150 pixels. The sizes match, but rect is not the full rectangle, so the present condition fails. 800,000 pixels are reconstructed to deliver 30,000. A viewer that draws the page in tiles repeats this for each tile.

The remedy is already at hand, because render accepts a top-down rectangle of the reduced image. With matching sizes and no turn, rect is already expressed in those coordinates. I can therefore pass it to render together with dst and dstStride, and neither the temporary nor the resampling is needed.

The existing shortcut already treats equal sizes as nothing to scale, whatever flags says. I rely on the same premise for parts: a one-to-one resample probably reproduces its source for every flag value. A test should confirm that by comparing a part with the matching crop of the whole picture.

When scaling is really needed, I leave the whole temporary in place. Cutting it down would require knowing how many neighbouring source pixels the resampler reads for each filter. This function has no such figure, and a wrong guess would change pixels along the edges of tiles.

For a turned picture, rect is in displayed coordinates and has to be mapped back to the upright image. The interface defines rotation 1 as counter-clockwise, 2 as a half turn and 3 as clockwise. For rotation 1, the displayed top row is the upright image's right-hand column. With the same image shown as 800 x 1000, the rect (0,0) of 800 x 100 therefore maps to the upright rect (900,0) of 100 x 800. That is 80,000 pixels instead of 800,000.

I could let the drawTurned callback call render for each part it asks for, which would avoid the mapping. But drawTurned may ask for several parts, and each call would set up a separate reconstruction. I prefer to reconstruct the mapped rectangle once into a small image and let the callback copy rows from it. This assumes that the parts requested stay inside the mapped rectangle, which follows from the rotation convention; a test of all four rotations with off-centre rectangles should pin it down.

A rectangle that leaves the displayed picture must not enter the new branch, because its distance to the right or bottom edge would wrap around. I need the containment test that checkRect already performs, but as a yes or no answer instead of an exception. I therefore move the comparison into insideImage and have checkRect call it, which keeps its bounds, its error code and its message. Rectangles that reach outside continue to the existing resampling branch and behave as they do today.

Sending more rectangles to render exposes a second weakness. Its row-by-row path is chosen only when subsample is 1 and rect is null, so even a rectangle covering everything goes to the reduced path. That path reconstructs the region at once, in a 16-bit plane at least as large as the region, while the full path keeps a work plane of half the size each way. A tile covering most of a page would then save the temporary but pay for a far larger work plane.

So I choose the full path by coverage: at subsample 1 it serves any rectangle with at least half of the image's pixels. Half is a compromise. Its quarter-size plane is then clearly smaller than a plane for the rectangle, while at most about twice the requested pixels are reconstructed. A lower threshold would save memory in more cases, but it would make moderate tiles slower for callers that already pass a rectangle. A null rect covers everything, so it still takes the full path without a separate condition. The 200 x 150 tile stays on the reduced path, since 60,000 is below 800,000.

The two paths count from different origins: the full path's rows start at the corner of the image, the reduced path's at the corner of the rectangle. firstRow and firstColumn carry that difference and are both 0 on the reduced path. ComponentRows wants its rows asked for in increasing order, so I request the rows below the rectangle and ignore them instead of jumping ahead. Rows above the rectangle are never requested.

Columns need care when chroma is at half resolution, because column x then reads chroma sample x / 2. Consider the 1000 x 800 image with a rect at x 301, 600 wide and 800 high. Its 480,000 pixels exceed half of the image, so the full path is used. Offsetting luma by 301 and chroma by 150 would make the second output pixel, column 302, read sample 150 when it should read 151. Every other pixel would get its neighbour's colour.

I avoid this by starting at the even column, 300, emitting 601 pixels into a spare row and copying 600 of them from the second pixel on. The spare row is needed only for an odd start with half-resolution chroma in a colour output; all other rows still go directly to the caller. Teaching emitRow about odd starts would be the alternative, but that would spread a rare case into the conversion code, whereas one extra row copy is cheap.

Tests should compare every result with a crop of the whole render: unrotated tiles at s 1 and s 2, and rotations 1, 2 and 3 with rectangles that touch no edge. They should also cover rectangles just below and just at half coverage, and odd and even starting columns with half-resolution chroma. Gray output from a colour image belongs there too, because it reads no chroma rows. The comparison across the half-coverage boundary matters most, since it checks that the two reconstruction paths agree, which I expect but have to verify. A rectangle reaching past the picture should still give what the resampling branch gives now.

@@ -6,7 +6,8 @@
  * slices at once, while hold keeps the chunk's ZP state so that render can later decode, under
  * heldMutex, only the slices its reduction level reads. render rebuilds each component as
  * ComponentRows and writes the bottom-up planes out top-down; renderScaled picks a power-of-two
- * reduction and resamples it.
+ * reduction and resamples it, or draws the part asked for without resampling where the reduced
+ * image already has the right size.
  */
 #include "djv_iw44decoder.h"
 
@@ -39,11 +40,17 @@
     return k;
 }
 
+// Whether the rectangle is non-empty and inside an image of w x h.
+bool insideImage(const Rect& rect, uint32_t w, uint32_t h)
+{
+    // Widened to 64 bits so that x + w cannot wrap below the limit.
+    return rect.w != 0 && rect.h != 0 && uint64_t(rect.x) + rect.w <= w && uint64_t(rect.y) + rect.h <= h;
+}
+
 // The rectangle must be non-empty and inside the reduced image w x h.
 void checkRect(const Rect& rect, uint32_t w, uint32_t h)
 {
-    // Widened to 64 bits so that x + w cannot wrap below the limit.
-    if (rect.w == 0 || rect.h == 0 || uint64_t(rect.x) + rect.w > w || uint64_t(rect.y) + rect.h > h)
+    if (!insideImage(rect, w, h))
         VTX_THROW(errInvalidParam,
                   String::format("Invalid IW44 image (%u,%u) %ux%u out of %ux%u!", rect.x, rect.y, rect.w, rect.h, w,
                                  h),
@@ -329,32 +336,50 @@
         decodeHeld(bandsRead(level));
     }
 
-    // Only the unreduced image with no rect takes the row-by-row full path; any rect, even one
-    // covering everything, is reconstructed at once on the reduced path.
-    const bool whole = subsample == 1 && !rect;
+    // At full size, the whole image and any rect with at least half of its pixels take the
+    // row-by-row full path, whose work plane is then smaller than one for the rect; anything else
+    // is reconstructed at once on the reduced path.
+    const bool byRow = subsample == 1 && uint64_t(plane.w) * plane.h * 2 >= uint64_t(rw) * rh;
+    // The full path counts rows and columns from the corner of the image, the reduced path from
+    // the corner of the rect.
+    const uint32_t firstRow = byRow ? plane.y : 0, firstColumn = byRow ? plane.x : 0;
     // Gray output, and any grey image, needs luma only.
     const int count = (colour && photometric != Photometric::Gray) ? 3 : 1;
     std::optional<ComponentRows> rows[3];
     for (int c = 0; c < count; ++c) {
         // Only the chroma components can be at half resolution.
         const bool half = c > 0 && chromaHalf;
-        if (whole)
+        if (byRow)
             rows[c].emplace(*components[c], half);
         else
             rows[c].emplace(*components[c], level, plane, half);
     }
-    // Plane row 0 is the bottom row of the output.
+    // Rows are asked for in increasing order, so those below the rect are made and passed over.
+    for (int c = 0; c < count; ++c)
+        for (uint32_t y = 0; y < firstRow; ++y) rows[c]->row(y);
+    // At half resolution two columns share a chroma sample. A rect that starts on the second of
+    // them is emitted from the first into a spare row, then copied without the extra pixel.
+    const uint32_t extra = (count == 3 && chromaHalf) ? firstColumn & 1 : 0;
+    const uint32_t start = firstColumn - extra;
+    const size_t bpp = ImageUtils::SimpleImage::getBpp(photometric);
+    std::optional<ImageUtils::SimpleImage> spare;
+    if (extra) spare.emplace(plane.w + extra, 1, photometric);
+    // Row 0 of the rect in the plane is the bottom row of the output.
     for (uint32_t y = 0; y < plane.h; ++y) {
         SampleRows in;
-        in.y = rows[0]->row(y);
+        in.y = rows[0]->row(firstRow + y) + start;
         if (count == 3) {
-            in.cb = rows[1]->row(y);
-            in.cr = rows[2]->row(y);
+            in.cb = rows[1]->row(firstRow + y);
+            in.cr = rows[2]->row(firstRow + y);
             // Cb and Cr are built with the same half flag, so Cb's answer holds for Cr as well.
             in.halfColumns = rows[1]->halfColumns();
+            in.cb += in.halfColumns ? start / 2 : start;
+            in.cr += in.halfColumns ? start / 2 : start;
         }
-        // Plane row y goes to output row plane.h - 1 - y, turning the picture upright.
-        emitRow(Imaging::rowAt(dst, dstStride, plane.h - 1 - y), in, plane.w, photometric, colour != 0);
+        // Row y of the rect goes to output row plane.h - 1 - y, turning the picture upright.
+        uint8_t* out = Imaging::rowAt(dst, dstStride, plane.h - 1 - y);
+        emitRow(extra ? spare->getPixels() : out, in, plane.w + extra, photometric, colour != 0);
+        if (extra) std::copy_n(spare->getPixels() + bpp, bpp * plane.w, out);
     }
 }
 
@@ -372,6 +397,23 @@
     while (s < r && s < 32) s <<= 1;
     return s;
 }
+
+namespace {
+
+// The part of the upright picture that appears as rect once the picture is turned and shown as
+// shownW x shownH. The rectangle lies inside the shown picture.
+Rect uprightPart(const Rect& rect, uint32_t shownW, uint32_t shownH, uint32_t rotation)
+{
+    const uint32_t right = shownW - rect.x - rect.w, below = shownH - rect.y - rect.h;
+    switch (rotation) {
+    case 1: return Rect{below, rect.x, rect.h, rect.w}; // counter-clockwise
+    case 2: return Rect{right, below, rect.w, rect.h};
+    case 3: return Rect{rect.y, right, rect.h, rect.w}; // clockwise
+    default: return rect;
+    }
+}
+
+} // namespace
 
 void IW44DecoderImpl::renderScaled(uint8_t* dst, int32_t dstStride, Photometric photometric, const Rect& rect,
                                    uint32_t outWidth, uint32_t outHeight, uint32_t rotation, uint32_t flags)
@@ -390,10 +432,28 @@
     const uint32_t s = reductionFor(width, height, scaledW, scaledH);
     // Rounded down, matching the reduced size that render checks against.
     const uint32_t reducedW = width / s, reducedH = height / s;
-    // Unrotated, exact size and the whole reduced image: render writes straight into dst.
-    if (rotation == 0 && scaledW == reducedW && scaledH == reducedH && rect == Rect{0, 0, reducedW, reducedH}) {
-        // Nothing to scale: straight into the caller's buffer.
-        render(dst, dstStride, photometric, s, nullptr);
+    // The reduced image already has the size asked for: only the wanted part of it is rendered,
+    // and nothing is resampled.
+    if (scaledW == reducedW && scaledH == reducedH && insideImage(rect, shownW, shownH)) {
+        const Rect wanted = uprightPart(rect, shownW, shownH, rotation);
+        if (rotation == 0) {
+            // Nothing to turn either: straight into the caller's buffer.
+            render(dst, dstStride, photometric, s, &wanted);
+            return;
+        }
+        // Rendered once, however many parts drawTurned asks for.
+        ImageUtils::SimpleImage piece(wanted.w, wanted.h, photometric);
+        const int32_t pieceStride = int32_t(piece.getStride());
+        const size_t bpp = ImageUtils::SimpleImage::getBpp(photometric);
+        render(piece.getPixels(), pieceStride, photometric, s, &wanted);
+        Imaging::drawTurned(dst, dstStride, photometric, rect, shownW, shownH, rotation,
+                            [&](uint8_t* upright, int32_t uprightStride, const Rect& part) {
+                                const uint8_t* from = Imaging::rowAt(piece.getPixels(), pieceStride, part.y - wanted.y) +
+                                                      bpp * (part.x - wanted.x);
+                                for (uint32_t y = 0; y < part.h; ++y)
+                                    std::copy_n(Imaging::rowAt(from, pieceStride, y), bpp * part.w,
+                                                Imaging::rowAt(upright, uprightStride, y));
+                            });
         return;
     }
     // Otherwise the reduced image is rendered whole into a temporary, and drawTurned is given a
